A probe waits for the engine with no time limit. If the engine hangs on a damaged or unreachable source, the program hangs with it, and a batch run stops at that one file. I want users to be able to set a limit in whole seconds through the environment variable TRELLUM_PROBE_LIMIT. A probe that exceeds it should have its engine ended. If no usable result was left, the user should be told which source took too long. When the variable is unset or is not a positive whole number, probes should wait as they do today.

The weak spot is the last statement of runProbe. It calls runEngine with true as its final argument, and that argument means the call returns only when the engine has ended. Nothing in runProbe bounds that wait, and probeSource calls runProbe and then goes straight to readMediaInfo. If the engine never ends, probeSource never returns.

This matters most where nobody is watching. The batch driver calls probeSource for a path it is about to work on, so a source that makes the engine hang would block that run until someone ends the engine by hand. In the window the effect is probably a frozen interface, although that depends on which thread makes the call.

The limit has to be optional. Opening a disc or a file on a slow network mount can legitimately take a long time, and I have no basis in the code for a number that suits every source. A built-in default could turn a slow probe that succeeds today into a failure. So without a setting, the call stays exactly runEngine with wait set to true.

An environment variable is the natural carrier. The program already takes its engine path and its folder from TRELLUM_ENGINE and TRELLUM_HOME, so TRELLUM_PROBE_LIMIT fits that pattern. A parameter on probeSource or runProbe would change declarations that other code relies on, and each caller would then need its own way to obtain a value. I read the variable on each probe instead of once at start, so a test can set it for a single case.

I accept whole seconds only and parse them with std::from_chars. A fractional value would tempt me to use strtod, but strtod follows the current locale, so "2.5" could be read differently on two desktops. Parsing must consume the entire text and give a number above zero. With "30" the limit is 30 seconds. With "2.5", from_chars stops at the dot, so the value does not count and there is no limit. The same holds for "30s", "0", "-1", an empty value and a number too large for int.

Ignoring a malformed value without a word is a compromise. A message about it would appear on every probe of a batch, which is worse than the typing mistake itself. Falling back to the present unlimited wait also means that a bad value cannot make a probe fail that would otherwise work.

With a limit, the engine has to be started without waiting, because runEngine offers no timed wait. I then poll isEngineRunning until it gives false or the deadline passes. This relies on the folder lock, which an engine we start holds from before it exists, so the first look cannot come too early and mistake a starting engine for a finished one. If runEngine returns false, no engine exists to wait for, and the probe goes on to the missing record as it does now.

stopEngine already polls the same function with a 2 ms pause held in its local kLook. I move that constant to file scope and use it for both loops. An engine that finishes quickly is then noticed within about 2 ms, so setting a limit adds almost nothing to a normal probe.

When the deadline passes, I call killEngines directly and do not go through stopEngine. The probe sequence writes the stop command before the engine is started, so an engine still running at the limit has had that command in front of it the whole time. Asking again would only add another wait. killEngines sends SIGTERM first and SIGKILL after its grace period, which defaults to 1000 ms, so the probe can overrun the limit by roughly that much. The poll looks at the folder and not at one process, so an engine started there by someone else just as ours ends would be waited for too. That window is about one pause long, and I accept it.

An engine that is ended may leave one of three things: no record, part of one, or a whole one. The first two already give false from readMediaInfo, because it demands exactly one full MediaInfo from fread. A whole record with a finite duration means that the engine did its work and hung afterwards, and throwing that result away would help nobody. So probeSource still tries to read after a timeout and returns true if the read succeeds.

This decides where the message belongs. If the code that runs the engine reported the timeout itself, the user would see a complaint about a probe that then succeeds. I therefore let a file-local function run the engine and return how the run came to its end, and I leave the message to its two callers. probeSource reports a timeout only when no record could be read. runProbe reads no record, so it reports each timeout. The refusal while another engine is busy keeps its text and stays ahead of everything else.

Take a source /v/bad.avi on which the engine hangs before writing anything. Under the present lines, runEngine does not return and probeSource is stuck there. With TRELLUM_PROBE_LIMIT set to 30, the engine is ended after about 30 seconds, readMediaInfo finds no record, and the user reads that the engine did not finish examining "/v/bad.avi" within 30 s. probeSource returns false, and the caller handles that like any other failed probe. With the variable unset, the same source still waits as it does today.

The message names the source because in a batch the text would be of little use without it. It gives the limit in seconds, so the user can see which value to raise. For a source that carries its own options, the text is shown as it was given, since that is the form the caller knows.

Tests should use a small stand-in engine that sleeps and set the limit to 1. One case leaves no record and expects false, exactly one message containing the source, and isEngineRunning giving false shortly afterwards. A second case writes a full record before sleeping and expects true with no message. A third lets the engine finish well inside the limit and expects the ordinary result. Finally, a value such as "2.5" with an engine that sleeps for three seconds and then writes its record should succeed, which pins down that a malformed value means no limit.

@@ -3,8 +3,9 @@
  * reads commands from, a progress file, and a media-information record it writes. EngineChannel
  * holds those paths and the last good record; prepare must run before the other members, since
  * until then the paths are empty. probeSource chains a probe: prepare, delete any old record,
- * write the stop command, start the engine with probe options through runProbe, and read the
- * record it left. stopEngine and deleteUntilGone poll with deadlines.
+ * write the stop command, start the engine with probe options, and read the record it left.
+ * stopEngine and deleteUntilGone poll with deadlines; a probe does so too when the user has set
+ * TRELLUM_PROBE_LIMIT, and otherwise waits for as long as the engine runs.
  */
 #include "media/enginechannel.h"
 
@@ -12,13 +13,55 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace trellum {
+
+namespace {
+
+// The pause between two looks at whether an engine still runs.
+constexpr auto kLook = std::chrono::milliseconds(2);
+
+// The environment variable that holds the longest time a probe may take, in whole seconds.
+constexpr const char* kProbeLimitVariable = "TRELLUM_PROBE_LIMIT";
+
+// The user's limit for one probe; zero when there is none. Only a positive whole number
+// counts: "0", "-1", "2.5" and "30s" set no limit, just like an unset variable.
+std::chrono::seconds probeLimit()
+{
+    const char* text = std::getenv(kProbeLimitVariable);
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars does not depend on the locale, and the whole text must be the number.
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until no engine works in engine's folder, for at most limit. False when one still
+// runs then; it is left running.
+bool waitForEngineEnd(const EngineLocation& engine, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isEngineRunning(engine)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLook);
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts from MediaInfo::empty() so mediaInfo() has a record before any probe.
 EngineChannel::EngineChannel() : m_info(MediaInfo::empty()) {}
@@ -64,7 +107,8 @@
         return false;
     // Read into a scratch record so that a damaged file leaves the last good values.
     auto scratch = std::make_unique<MediaInfo>();
-    // Exactly one whole record must be read; a short file gives false and leaves m_info as it was.
+    // Exactly one whole record must be read; a short file, such as an engine ended in the middle
+    // of its write may leave, gives false and leaves m_info as it was.
     const bool whole = std::fread(scratch.get(), sizeof(MediaInfo), 1, file) == 1;
     std::fclose(file);
     if (!whole || !std::isfinite(scratch->duration))
@@ -82,7 +126,6 @@
     // The engine hears the command within a few milliseconds, and its end is seen as soon.
     // The command is written again now and then, for an engine that was just starting when
     // its starter's "run" went over the first one.
-    constexpr auto kLook = std::chrono::milliseconds(2);
     constexpr auto kRewrite = std::chrono::milliseconds(50);
     // With a 1000 ms limit, the stop command is written at about 0, 50, 100 ms and so on; if the
     // engine still runs at 1000 ms it is killed.
@@ -141,16 +184,54 @@
     return line;
 }
 
-void runProbe(const EngineLocation& engine, const std::string& source, bool sourceHasOptions,
-              Dialogs& dialogs)
+namespace {
+
+// How the engine's part of a probe came to its end.
+enum class ProbeEnd
+{
+    Refused,  // another engine was busy, and the user has been told
+    Ended,    // the engine ended by itself, or could not be started
+    TimedOut, // the engine was still running at the limit and was killed
+};
+
+// Runs the probe for at most limit (zero: for as long as it takes). A timeout is left to the
+// caller to report, who knows whether a result was needed and came in spite of it.
+ProbeEnd runProbeWithin(const EngineLocation& engine, const std::string& source,
+                        bool sourceHasOptions, std::chrono::seconds limit, Dialogs& dialogs)
 {
     // When busy nothing runs, so probeSource finds no record (it was deleted beforehand) and
     // returns false.
     if (isEngineRunning(engine)) {
         dialogs.message(kStopConvertingOrPlaying);
-        return;
-    }
-    runEngine(engine, probeCommandLine(engine, source, sourceHasOptions), true);
+        return ProbeEnd::Refused;
+    }
+    const std::string line = probeCommandLine(engine, source, sourceHasOptions);
+    if (limit == std::chrono::seconds::zero()) {
+        runEngine(engine, line, true);
+        return ProbeEnd::Ended;
+    }
+    // runEngine's own wait has no deadline, so the engine is started without it and watched here.
+    if (!runEngine(engine, line, false) || waitForEngineEnd(engine, limit))
+        return ProbeEnd::Ended;
+    // probeSource wrote the stop command before the start, so there is no use in asking again.
+    killEngines(engine);
+    return ProbeEnd::TimedOut;
+}
+
+std::string probeTimedOutText(const std::string& source, std::chrono::seconds limit)
+{
+    return "The engine did not finish examining \"" + source + "\" within " +
+           std::to_string(limit.count()) + " s and was stopped.";
+}
+
+} // namespace
+
+void runProbe(const EngineLocation& engine, const std::string& source, bool sourceHasOptions,
+              Dialogs& dialogs)
+{
+    const std::chrono::seconds limit = probeLimit();
+    if (runProbeWithin(engine, source, sourceHasOptions, limit, dialogs) == ProbeEnd::TimedOut)
+        dialogs.message(probeTimedOutText(source, limit));
 }
 
 bool probeSource(EngineChannel& channel, const EngineLocation& engine, const std::string& source,
@@ -169,8 +250,15 @@
         dialogs.message("Cannot write \"" + channel.controlPath() + "\".");
         return false;
     }
-    runProbe(engine, source, sourceHasOptions, dialogs);
-    return channel.readMediaInfo();
+    const std::chrono::seconds limit = probeLimit();
+    const ProbeEnd end = runProbeWithin(engine, source, sourceHasOptions, limit, dialogs);
+    // An engine that hung only after writing its whole record has still given a good result, so
+    // a timeout is reported only when there is nothing to read.
+    if (channel.readMediaInfo())
+        return true;
+    if (end == ProbeEnd::TimedOut)
+        dialogs.message(probeTimedOutText(source, limit));
+    return false;
 }
 
 } // namespace trellum
